The relay only reads a client line correctly when a comma closes its last field. Without that comma, the line end becomes part of the field, so a short S1 line from a logged-in client goes on to the BMC instead of being answered, and the last password group is unreadable. Lines ending in CR LF, LF or CR should be understood with or without the closing comma. Whatever is passed on should then end in a comma and CR LF, so the BMC can read it too. A lone marker should not be passed on. Lines without a line end should be passed on as today.

HandleLine cuts the received line into fields with wire::ReceivedFields, and it does so on the raw line, line end included. The contract of that class says that the line end stays in the field behind the last comma. With a well-formed line this does no harm, because the last comma is followed by nothing but CR LF, and no one looks at that field. When the closing comma is absent, the line end sticks to a field that matters.

The branch that passes lines on shows the consequence best. It accepts any type that has at least two characters and starts with 'S', provided the session is logged in and the BMC number matches. Suppose bmcNumber_ is 123 and a logged-in client sends "T,0000007B,S1\r\n". The type is then the four characters "S1\r\n". An exact comparison with "S1" fails, so the line probably falls through to this branch and reaches the BMC as "T,0000007B,1\r\n". The comment at the top of the file says that the relay answers S1 lines itself, so this is the wrong destination.

Login and password-change lines suffer in a similar way. Their third group is the last field, so without the closing comma it arrives as ten characters, for example "00000000\r\n". DecodeAccessPassword is documented to give nothing when a group is not 8 hex digits, so a correct password cannot be read from such a line. The decoder is right to be strict about its groups. The mistake is that the line end gets as far as the decoder.

I therefore want to take the line end off once, before the fields are cut. The alternative is to trim each field where it is compared or decoded, but that spreads the same concern over every branch, and the next line type could easily forget it. Changing ReceivedFields is not attractive either, because its header states the present behaviour as a promise, and other readers of received lines probably rely on it. One small helper, WithoutLineEnd, keeps the tolerance inside the relay. It returns a view into the same characters, so the fields still refer to storage that outlives them.

The helper removes one LF and then one CR, if they are there. That covers CR LF, a lone LF and a lone CR, and it leaves a line without any of them whole. It does not strip repeatedly, because a run of line ends is not one line, and splitting input is not the job of HandleLine.

Reading the line correctly is only half of the work, because the BMC behind the relay receives the text and not my fields. If "T,0000007B,SX\n" is passed on today, the result is "T,0000007B,X\n". A receiver that cuts at commas in the same way then has the line end in its last field, which is the same problem one step further along. So the passed-on line should be closed first, which gives "T,0000007B,X,\r\n". ClosedLine does this and StripRemoteMarker then works on the result, so the marker handling itself needs no change.

ClosedLine has to be careful with a comma that is already there. It drops one trailing comma from the content and then appends the full closing text, so a line ending in ",\r\n" comes out with exactly the same characters. An empty last field survives as well: content ending in two commas loses one and gets one back. RelayLine already ends its own lines with that closing text, so I put it in one constant, kLineClose, that both functions use. The answers to the client keep their form.

A line with no line end at all is a separate case. It is already read correctly, because nothing is attached to its last field, and it is passed on without an end today. I keep that, since a caller may strip line ends before calling and add them again afterwards. Completing such a line could then produce two line ends. ClosedLine detects this case by comparing the sizes before and after the line end is removed.

One further result changes, and I consider it right. For "T,0000007B,S\r\n" the type is currently "S\r\n", which is three characters long, so it passes the size check and an empty type goes to the BMC. With the line end removed the type is "S", the check fails, and nothing is passed on. The same line with a closing comma already has that one-character type, so both spellings now agree.

The relay test already calls HandleLine over a series of steps, which suits these cases well. It should pin down that S1 without a closing comma is answered and leaves toBmc empty, and that a login line without the last comma is accepted with the right password. It should also check the passed-on text for CR LF, LF and CR endings, for a line that is already closed, and for one without any line end. The lone marker deserves a step of its own.

@@ -1,9 +1,12 @@
 /*
  * Answers a relay client line by line. The login, password-change and S1 lines are answered by the
  * relay itself, echoing the client's BMC field. Any other S-typed line from a logged-in client
- * that is addressed to the relay's BMC number is passed on with its remote marker removed. Login
- * state lives in the caller's RelaySession, while the password belongs to the Relay and so is
- * shared by every session.
+ * that is addressed to the relay's BMC number is passed on with its remote marker removed and its
+ * end closed. Login state lives in the caller's RelaySession, while the password belongs to the
+ * Relay and so is shared by every session.
+ *
+ * A client line may end in CR LF, a lone LF or a lone CR, with or without a comma that closes its
+ * last field; all of these read alike.
  */
 #include "sim/relay.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// What closes a line: the comma behind the last field, then CR LF.
+constexpr std::string_view kLineClose = ",\r\n";
+
 // The relay's own lines echo the client's BMC field: the tool takes the number from
 // every line it receives, so anything else would change the number it shows.
 std::string RelayLine(std::string_view bmcField, std::string_view typeAndFields) {
@@ -21,8 +27,29 @@
   line += bmcField;
   line += ',';
   line += typeAndFields;
-  line += ",\r\n";
+  line += kLineClose;
   return line;
+}
+
+// The line without its line end, which is CR LF, a lone LF or a lone CR. A line that has none
+// comes back whole. A view into the same characters: the line must outlive it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line with its end in the form the BMC expects; for example, "T,123,SX\n" becomes
+// "T,123,SX,\r\n". A line that already ends in kLineClose is unchanged.
+std::string ClosedLine(std::string_view line) {
+  std::string_view content = WithoutLineEnd(line);
+  // A line without a line end stays without one: its caller may add the end later.
+  if (content.size() == line.size()) return std::string(line);
+  // Only one comma goes, since kLineClose brings one back; an empty last field is kept.
+  if (!content.empty() && content.back() == ',') content.remove_suffix(1);
+  std::string closed(content);
+  closed += kLineClose;
+  return closed;
 }
 
 }  // namespace
@@ -62,7 +89,9 @@
 
 RelayOutcome Relay::HandleLine(RelaySession& session, std::string_view line) {
   RelayOutcome outcome;
-  const wire::ReceivedFields fields(line);
+  // The line end would otherwise stay in the last field when no comma closes it, and "S1\r\n"
+  // would not be taken for "S1".
+  const wire::ReceivedFields fields(WithoutLineEnd(line));
   // A line that is not of type T gets an empty outcome.
   if (!wire::TextEquals(fields[1], "T")) return outcome;
   const std::string_view bmcField = fields[2];
@@ -85,7 +114,8 @@
     outcome.toClient.push_back(RelayLine(bmcField, changed ? "F,1" : "F,0"));
   } else if (session.loggedIn && type.size() >= 2 && type.front() == 'S' &&
              wire::HexToInteger(bmcField) == bmcNumber_) {
-    outcome.toBmc = StripRemoteMarker(line);
+    // The BMC cuts the line at its commas too, so the last field must be closed for it.
+    outcome.toBmc = StripRemoteMarker(ClosedLine(line));
   }
   return outcome;
 }
